The scan table keeps its folder states, its runs of children and the values too wide for a record's column in chunks of 1,024 entries. The tests fill a single chunk of each, so a mistake in finding an entry of a later chunk, or in keeping an older view unchanged there, passes unnoticed although ordinary scans have thousands of folders. Please cover tables that are large enough: folders and their children, paths, and unusual sizes, devices and file IDs should read back correctly beyond the first chunk, and changed folder totals should appear in later views without altering an earlier one.

ScanTable stores almost everything in chunks. Folder states lie 1,024 to a chunk, because kFolderBits is 10. The runs of children and the three lists of wide values, for devices, sizes and file IDs, lie in side chunks, and kSideChunk is 1,024 as well. Each read therefore splits an index into a chunk and a slot, and an error in that split only shows once an index reaches 1,024.

The opening comment of the tests describes small trees: a test appends items, gives the folder its children as a range, and takes a view. The item() helper builds one Input at a time. As far as I can tell, the existing cases create a handful of folders and one or two wide values, so every such index probably stays in chunk 0. A table that always used chunk 0 for folder states would answer these cases correctly.

Names and records are probably in better shape, since there is already a case for the arena chunks. What is missing is the same pressure on folders and on the side lists. I keep the work to that, so that the additions serve one purpose.

The first thing I need is a tree with many folders that two tests can share. fillWithFolders() appends kManyFolders folders to the root and then gives each of them two files, a and b. With 2,500 folders plus the root there are 2,501 folder states and 2,501 runs, which takes three chunks of each. I choose a number above 2,048 so that there is a full chunk between the first and the last, because an error that confuses "not the first" with "the last" needs a third chunk to show.

The order inside the helper matters. The children of one folder have to be one unbroken run, so all the folders are appended before any of their files. The runs are also set in rising order of their first record, which is how a scan would add its listings and probably what the search in parentFolder() relies on. This layout makes record numbers predictable: folder i is record 1 + i, and its files start at 1 + kManyFolders + 2 * i.

I do not assume that folder i also gets folder number 1 + i. That is likely, but the opening comment says only that items are appended under a folder number, and folderNumberOf() exists to answer the question. The read-back test therefore asks the table for each number and compares everything with that answer.

That test looks at every folder from both sides. Going down, the folder's state has to name its own record, its first child and a count of 2. Going up, parentFolder() has to lead from both files back to the same folder and from the folder to the root, and the path of b has to come out in full. Take folder 2000: its files are records 6501 and 6502, its run has index 2001 because the root's run comes first, and that index falls into the second side chunk at slot 977. The expected path of record 6502 is /r/d2000/b. A lookup that stayed in the first side chunk would find another folder's run and give a wrong path. foldersWithChildren() is checked in the same pass, as its promised order is simply the order in which the runs were set.

The second test concerns views. The opening comment promises that a view keeps showing the state in which it was taken, and the table achieves this for folder states by copying a shared chunk before the writer changes it. That copy is made per chunk, so I want a change in each chunk and not only in the one that holds the root. Here I pick the folders by number and not by position: 100, 1124 and 2148 are exactly one chunk apart, which guarantees one in each chunk however the numbers were handed out.

For folder 1124 the values are easy to follow. It starts with 512 bytes, its own allocation, and 0 files. The writer sets 2048 bytes, which is 512 for the folder plus 512 and 1024 for its two files, and a file count of 2. The earlier view must still answer 512 and 0, and the later one 2048 and 2. If the copy were skipped for that chunk, the earlier view would answer 2048, and no test that touches only the root's state would notice.

A copy can also go wrong in the other direction by losing what was in the chunk. For this reason I check the neighbour, number + 1, in the later view too: it must still have 512 bytes and the same first child as before. I also read the changed folder through SpaceMapNode on the earlier view, because that is how the rest of the program sees it.

The third test fills the side lists. Among 5,000 items, each one with an odd index has a size that is not a whole number of 512-byte units, a device of its own and a file ID with a high word of its own. That gives 2,500 entries for devices and for sizes. Items with an even index stay ordinary and lie between them, so that a lookup which returns the nearest entry without checking the record is caught as well. Distinct values matter here: with one shared foreign device, a wrong entry would give the right answer.

File IDs have a further subtlety, because a chunk of records takes its high word from its first record. Item 4095 is record 4096, which opens the second chunk of records, and its ID has 4095 as its high word. Its size is 2,096,641 bytes and its device 0x10fff. The next item has the ordinary size of 2,097,152 bytes and the ID 4106, whose high word is 0, so in this chunk it is the small ID that has to go into the side list. Both must read back exactly, and starting with an odd index there covers this without a special case.

Each of the three tests first asserts that more than one chunk exists. The numbers 2,500 and 5,000 are only large enough for today's constants, and if a chunk grew, the loops would still pass while showing nothing about borders. With the assertion such a change fails plainly and tells the reader to raise the number. In the long loops I use ASSERT_EQ, mostly with the index in the message, so that one error is reported once and not thousands of times.

I considered enlarging the existing small cases, but their record numbers are worked out by hand and would become harder to follow. Separate tests leave those checks untouched. Beyond them, the file only needs the vector header included directly, since the new code names std::vector itself, and a sentence in the opening comment that tells the next author why some tables are so large.

@@ -3,7 +3,8 @@
  * appends items under a folder number, gives that folder its children as a first record and a
  * count, then takes a view and reads it directly or through SpaceMapNode. As the children are one
  * range, those of a folder have to be appended in an unbroken run. A view keeps showing the state
- * in which it was taken while the table goes on growing.
+ * in which it was taken while the table goes on growing. Folder states, runs of children and the
+ * values too wide for a record's column lie in chunks too, so some tests fill several chunks.
  */
 #include "diskmap/scanner/ScanTable.h"
 #include "diskmap/scanner/SpaceMapNode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     input.fileID = 1000 + bytes;
     input.modified = 1.5;
     return input;
+}
+
+// With the root, enough for three chunks of folder states and three of runs.
+constexpr quint32 kManyFolders = 2500;
+
+// Fills a new table with folders d0, d1, ... below the root, then gives each two files, a and b.
+// Folder i is record 1 + i, and its files start at record 1 + kManyFolders + 2 * i.
+void fillWithFolders(ScanTable& table)
+{
+    for (quint32 i = 0; i < kManyFolders; ++i)
+        table.append(item("d" + std::to_string(i), 512, ScanTable::directory), 0);
+    table.setChildren(0, 1, kManyFolders);
+    for (quint32 i = 0; i < kManyFolders; ++i) {
+        const quint32 folder = table.folderNumberOf(1 + i);
+        const quint32 first = table.recordCount();
+        table.append(item("a", 512, ScanTable::countedFile), folder);
+        table.append(item("b", 1024, ScanTable::countedFile), folder);
+        table.setChildren(folder, first, 2);
+    }
 }
 
 } // namespace
@@ -90,6 +111,33 @@
     EXPECT_TRUE(root.child(2).isSymlink());
 }
 
+TEST(ScanTableTest, FoldersAndTheirChildrenReadBackAcrossChunks)
+{
+    ScanTable table(QStringLiteral("/r"), kDevice, "r", 2, 0);
+    fillWithFolders(table);
+    const std::shared_ptr<const ScanTable::View> view = table.view();
+    ASSERT_EQ(view->folderCount, 1 + kManyFolders);
+    ASSERT_GT(view->folders.size(), 2u);
+    ASSERT_GT(view->ranges.chunks.size(), 2u);
+
+    std::vector<quint32> withChildren{0}; // the root's run was set first
+    for (quint32 i = 0; i < kManyFolders; ++i) {
+        const quint32 number = table.folderNumberOf(1 + i);
+        const quint32 inner = 1 + kManyFolders + 2 * i;
+        const ScanTable::FolderState& state = view->folder(number);
+        ASSERT_EQ(state.record, 1 + i);
+        ASSERT_EQ(state.firstChild, inner) << i;
+        ASSERT_EQ(state.childCount, 2u) << i;
+        // And back up again, from the folder and from both of its files.
+        ASSERT_EQ(view->parentFolder(1 + i), 0u) << i;
+        ASSERT_EQ(view->parentFolder(inner), number) << i;
+        ASSERT_EQ(view->parentFolder(inner + 1), number) << i;
+        ASSERT_EQ(view->path(inner + 1), QString::fromStdString("/r/d" + std::to_string(i) + "/b"));
+        withChildren.push_back(number);
+    }
+    EXPECT_EQ(table.foldersWithChildren(), withChildren);
+}
+
 TEST(ScanTableTest, ViewsKeepWhatTheyShowWhileTheTableGrows)
 {
     ScanTable table(QStringLiteral("/home/someone"), kDevice, "someone", 2, 0);
@@ -126,6 +174,33 @@
     EXPECT_EQ(now.child(4500).path(), "/home/someone/f4499"); // past the first chunk of records
     EXPECT_EQ(now.child(4500).fileID(), 1512u);
     EXPECT_FALSE(now == beforeRoot);
+}
+
+TEST(ScanTableTest, ViewsKeepFolderTotalsInEveryFolderChunk)
+{
+    ScanTable table(QStringLiteral("/r"), kDevice, "r", 2, 0);
+    fillWithFolders(table);
+    const std::shared_ptr<const ScanTable::View> before = table.view();
+    ASSERT_GT(before->folders.size(), 2u);
+
+    // Folders 100, 1124 and 2148: one in each chunk.
+    const quint32 step = quint32(ScanTable::kFoldersPerChunk);
+    for (quint32 number = 100; number < before->folderCount; number += step) {
+        ScanTable::FolderState& state = table.mutableFolder(number);
+        state.bytes = 2048; // its own 512 and those of a and b
+        state.files = 2;
+    }
+    const std::shared_ptr<const ScanTable::View> after = table.view();
+    for (quint32 number = 100; number < before->folderCount; number += step) {
+        EXPECT_EQ(before->folder(number).bytes, 512) << number;
+        EXPECT_EQ(before->folder(number).files, 0) << number;
+        EXPECT_EQ(SpaceMapNode(before, before->folder(number).record).allocatedBytes(), 512) << number;
+        EXPECT_EQ(after->folder(number).bytes, 2048) << number;
+        EXPECT_EQ(after->folder(number).files, 2) << number;
+        // The neighbour shares the chunk and has to come through its copying unchanged.
+        EXPECT_EQ(after->folder(number + 1).bytes, 512) << number;
+        EXPECT_EQ(after->folder(number + 1).firstChild, before->folder(number + 1).firstChild) << number;
+    }
 }
 
 TEST(ScanTableTest, NamesOfEveryLengthSurviveTheArenaChunks)
@@ -148,6 +223,32 @@
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(view->name(quint32(i + 1)), names[i]) << i;
     EXPECT_EQ(SpaceMapNode(view, 0).child(2999).name(), QString::fromStdString(names.back()));
+}
+
+TEST(ScanTableTest, ValuesTooWideForTheirColumnsReadBackAcrossChunks)
+{
+    ScanTable table(QStringLiteral("/r"), kDevice, "r", 2, 0);
+    // Odd items fit no column, even ones between them fit all. Item 4095 is record 4096 and gives
+    // the second chunk of records its high word, so there the small IDs are the ones set apart.
+    const auto bytes = [](quint32 i) { return qint64(i) * 512 + i % 2; };
+    const auto device = [](quint32 i) { return i % 2 ? quint64(0x10000) + i : kDevice; };
+    const auto fileID = [](quint32 i) { return i % 2 ? (quint64(i) << 32) + i : quint64(i) + 10; };
+    const quint32 count = 5000;
+    for (quint32 i = 0; i < count; ++i) {
+        ScanTable::Input input = item("n", bytes(i), ScanTable::countedFile, device(i));
+        input.fileID = fileID(i);
+        table.append(input, 0);
+    }
+    table.setChildren(0, 1, count);
+    const std::shared_ptr<const ScanTable::View> view = table.view();
+    ASSERT_GT(view->devices.chunks.size(), 1u);
+    ASSERT_GT(view->sizes.chunks.size(), 1u);
+    ASSERT_GT(view->fileIDs.chunks.size(), 1u);
+    for (quint32 i = 0; i < count; ++i) {
+        ASSERT_EQ(view->allocatedBytes(i + 1), bytes(i)) << i;
+        ASSERT_EQ(view->device(i + 1), device(i)) << i;
+        ASSERT_EQ(view->fileID(i + 1), fileID(i)) << i;
+    }
 }
 
 TEST(ScanTableTest, NamesKeepTheirBytesForPathsAndAreShownWithReplacementCharacters)
